Exporting a raw data file to a volume without enough free space finds that out only by filling it. The copy travels from the server until the disk is full, and everything else that writes to that volume is starved meanwhile. An export whose raw data is larger than the free space should be refused before any of the data is fetched, with an error that gives the bytes needed and the bytes free. An existing target file stays as it is. Where the system cannot tell the free space, exports should work as they do today.

In `exportBLOB`, once a name beside the target is reserved and `begin` succeeds, the code opens the new file for writing and goes straight into `readRawData`. Nothing between those steps asks how long the object is or what the target volume can take. A volume that is too small therefore shows itself only as a failed write or flush, after as much data as fits has been fetched.

The failure itself is probably reported correctly, since a write error on the new file has to come back through `error`. The cost is what bothers me. The transfer is wasted, and until the partial file is gone the volume has no space left for any other program. The design adds to this: the export is written beside the target and replaces it only when complete, so an existing target does not free its own space first. Both files have to fit for a while, and I want the comment there to say so.

Two numbers are needed before the copy starts: the length of the object and the free space. For the length I add `rawDataSize`, which opens the object with `INV_READ`, seeks to the end and closes it again. I use `lo_lseek64` and not `lo_lseek`, because the latter returns an int and an object of exactly 2 GiB ends at 2147483648, one more than the largest int. With the narrower call, the largest objects would fail on a question that is only meant to protect them.

I considered doing the check inside `readRawData`, which already has a descriptor. That would save one open and one close, but the function would then have to seek back to the start and build a translated message as well as copy. Keeping the check in `exportBLOB` leaves `readRawData` as it is and lets the message use `tr` like any other member. The price is a few extra round trips per export, which is small beside a transfer of raw data.

For the free space I add `freeSpace`, built on `QStorageInfo` from Qt Core, which needs one more include. It queries the directory and not the file, because at that point the reserved name no longer has a file behind it: the `QTemporaryFile` goes out of scope before the transaction begins. I read `bytesAvailable`, which is what the current user may still write, and not `bytesFree`, which can include space that the system keeps for itself.

An unknown answer must not block anyone. A volume can be invalid to `QStorageInfo`, and some file systems report a total size of 0, which says nothing about what they accept. In both cases `freeSpace` returns -1, and the comparison is skipped, so the export proceeds as it does at present. A volume with a real total size and 0 bytes available is a different matter: it is full, and any object with content is refused.

Take an object of 5000000 bytes and a volume with 3000000 bytes available. At present `ok` is true after `begin`, the file is opened and `readRawData` fetches data until the disk refuses it. With the check, `size` is 5000000 and `available` is 3000000, so `ok` becomes false before the file is created. The reason then reads "The file needs 5000000 bytes, but only 3000000 bytes are free on the target volume." If both numbers are 4096000, the strict comparison lets the export run. That is right, because free space is normally counted in whole blocks, so rounding the file up to a block still fits.

Failures of the new queries need care too. If `lo_open` or the seek fails, `rawDataSize` takes the text from the connection at once and makes no further call that could overwrite it. The descriptor needs no separate close in that case, since it ends with the transaction. `exportBLOB` then rolls back on this path itself, because the block that copies the data is skipped. An object that does not exist is still reported with the server's own text, only from the earlier `lo_open`.

The check is a forecast, not a reservation. Another program can use up the space while the data travels, so the existing handling of a failed write has to stay, and it does. Callers keep the same signature and the same false return; what they can notice is an earlier refusal with a new reason, which should reach them through `lastError()`.

A test should export to a small volume with less room than the object needs, and expect false, both byte counts in the error, an untouched existing target and no leftover file beside it. A second case should export an object that fits and compare the bytes. An object of exactly 2 GiB is worth one run by hand, because it is the case that depends on the 64-bit seek.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <libpq-fe.h>
@@ -116,6 +117,20 @@
     return true;
 }
 
+// The length of a raw data file on the server; -1 on failure. Asked in 64
+// bits: an object of exactly 2 GiB ends one past the largest int.
+qint64 rawDataSize(PGconn *connection, Oid oid, QString *error)
+{
+    const int fd = lo_open(connection, oid, INV_READ);
+    const qint64 size = fd < 0 ? -1 : qint64(lo_lseek64(connection, fd, 0, SEEK_END));
+    // After a failure the descriptor ends with the transaction.
+    if (size < 0 || lo_close(connection, fd) < 0) {
+        *error = connectionError(connection);
+        return -1;
+    }
+    return size;
+}
+
 bool readRawData(PGconn *connection, Oid oid, QFile &file, QString *error)
 {
     const int fd = lo_open(connection, oid, INV_READ);
@@ -155,6 +170,17 @@
     *error = qt_error_string(errno);
 #endif
     return false;
+}
+
+// The bytes that the user can still write beside filePath, which need not
+// exist itself; -1 when the system does not tell.
+qint64 freeSpace(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    // Some file systems give 0 as their whole size: that is no answer.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 QString logTag(const char *operation)
@@ -260,8 +286,9 @@
         return false;
 
     // The export goes to a new file beside the target, which it replaces only
-    // when complete: a failed export leaves an existing file as it was. The
-    // name is only reserved here; the file is made anew with the usual rights.
+    // when complete: a failed export leaves an existing file as it was, and
+    // the volume has to hold both files for a while. The name is only reserved
+    // here; the file is made anew with the usual rights.
     QString part;
     QString error;
     {
@@ -272,6 +299,21 @@
             error = reserved.errorString();
     }
     bool ok = !part.isEmpty() && begin(connection, &error);
+    if (ok) {
+        // Without room for the whole file, none of it travels. Room can still
+        // run out later: the copy below reports that itself.
+        const qint64 size = rawDataSize(connection, oid, &error);
+        const qint64 available = freeSpace(part);
+        if (size < 0) {
+            ok = false;
+        } else if (available >= 0 && available < size) {
+            error = tr("The file needs %1 bytes, but only %2 bytes are free on the target volume.")
+                        .arg(size).arg(available);
+            ok = false;
+        }
+        if (!ok)
+            rollback(connection);
+    }
     if (ok) {
         QFile file(part);
         ok = file.open(QIODevice::WriteOnly) && readRawData(connection, oid, file, &error);
